When a line is short or the view is zoomed out, both of its end points can lie within handle reach of the pointer. The start point is then always picked, even when the pointer is right on the end point, so the user drags the wrong end. The end closer to the pointer should be picked. If both are equally close, the start point should still be picked.

`HitTestHandle` asks `HandleTolerance` for the reach in document units, then checks the start point and the end point in that order and returns on the first one whose x and y differences are both within `t`. That order only matters when both ends qualify, and then index 0 is reported without looking at the other end. The tolerance stands for a fixed number of screen pixels, so it grows in document units as the zoom gets smaller. Overlapping reaches are therefore an ordinary situation for short lines, not a rare one. The reported index tells `DragHandle` which point to move, so a wrong index here moves the wrong end of the line.

Take a start of (1000, 1000), an end of (1020, 1000), an angle of 0 and a tolerance of 30. A pointer at (1018, 1000) is 18 units from the start and 2 from the end. The present loop accepts the start because 18 is within 30, and it reports index 0. With the comparison in place, the squared distances are 324 and 4, so index 1 is reported. A pointer at (1004, 1000) gives 16 and 256 and still reports index 0. Today the user can only get hold of this end from its far side, for example at (1035, 1000), where the start is 35 units away and drops out.

Testing the end point first would be a smaller change, but it only moves the same fault to the start point. I keep the square reach test exactly as it is, so whether a pointer hits any handle at all does not change. Only the choice between two qualifying ends does. For that choice I compare squared straight-line distances, not the larger of the x and y differences. With the pointer at (1018, 1025), the larger difference is 25 for both ends and would count as a tie, although the end is clearly closer. The distance is computed in `double`, like the reach test, so distant coordinates cannot overflow an integer.

The comparison is strict, so equal distances leave the start point selected. This covers a pointer exactly midway and also a line of length 0, where both ends coincide. Saving `grabbed_` and calling `ReportHit` move behind the loop, because the choice is only known once both ends have been checked. A miss still returns false without touching the saved points. The comment saying that the start point wins whenever both ends are within the tolerance becomes false, so it has to be replaced with the new rule.

A test should use a line shorter than the tolerance and check index 1 near the end, index 0 near the start, and index 0 at the midpoint and for a line of length 0. It should also follow a hit near the end with a drag and check that the start point stays where it was. A long line, where only one end is within reach, should give the same index as before.

@@ -22,6 +22,12 @@
 
 constexpr kest::gfx::Argb kSelectedHighlight = 0x8000ff00u;
 constexpr kest::gfx::Argb kHotHighlight = 0x80009bdeu;
+
+// Computed in double so that distant points cannot overflow.
+double SquaredDistance(DPoint a, DPoint b) {
+  const double dx = double(a.x) - b.x, dy = double(a.y) - b.y;
+  return dx * dx + dy * dy;
+}
 
 }  // namespace
 
@@ -57,17 +63,24 @@
   if (t < 0) return false;
   hitZoom_ = zoom;
   const DPoint ends[2] = {Origin(), TurnAbout(DPoint{x2, y2}, Origin(), angle)};
+  // On a short line both ends can lie within the tolerance; the one closer to p is taken.
+  int nearest = -1;
+  double nearestDistance2 = 0;
   for (int i = 0; i < 2; ++i) {
-    // The start point is tested first, so it wins when both ends lie within the tolerance.
-    if (std::fabs(double(p.x) - ends[i].x) <= t && std::fabs(double(p.y) - ends[i].y) <= t) {
-      grabbed_[0] = {x, y};
-      grabbed_[1] = {x2, y2};
-      DRect b;
-      GetBounds(b);
-      return ReportHit(out, handle_code::kEndPoint, i, 0, b, prepare);
+    if (std::fabs(double(p.x) - ends[i].x) > t || std::fabs(double(p.y) - ends[i].y) > t) continue;
+    const double distance2 = SquaredDistance(p, ends[i]);
+    // Strictly closer, so the start point wins at equal distances and on a line of length 0.
+    if (nearest < 0 || distance2 < nearestDistance2) {
+      nearest = i;
+      nearestDistance2 = distance2;
     }
   }
-  return false;
+  if (nearest < 0) return false;
+  grabbed_[0] = {x, y};
+  grabbed_[1] = {x2, y2};
+  DRect b;
+  GetBounds(b);
+  return ReportHit(out, handle_code::kEndPoint, nearest, 0, b, prepare);
 }
 
 // The move is the total since the hit, so it is added to the saved point and not to the current
